The refusals that `lockFilesRefusal` returns share one layout: an opening account of the ServerMode and the lock folder, then "Motivo:", "SOLUÇÃO:" and the notice that the program ends. Today the root refusal and the lock-file entry refusal each spell that layout out by hand, with headings and line breaks buried inside the sentences, so a change to one can silently leave the other behind. Define the layout in a single place and keep each reason and remedy as plain sentences. The text users read must stay exactly the same, character for character, and so must the order of the checks.

`lockFilesRefusal` can refuse for two reasons: the process runs as root with a lock folder that `platform::rootOnlyFolderProblem` objects to, or `platform::firebirdLockFilesProblem` finds fault with an entry. Both refusals go to the user as one box with the same shape. It starts with the text from `header`, continues with "Motivo: ", a reason, "SOLUÇÃO:" and a remedy, and closes with "O Sistema será finalizado."

Apart from the comment at the top of the file, nothing in the present code states that shape. Each branch concatenates its own copy, and the two copies are cut at different points. In the root branch, one `QStringLiteral` starts in the middle of the reason, runs through the "SOLUÇÃO:" heading and the whole remedy, and ends with the closing notice. In the entry branch, the heading is glued to the end of " A base de dados não foi aberta.", and the notice is a separate literal. Someone who wants to change a heading or a blank line has to find it inside two differently split strings.

The same habit appears on a smaller scale in `header`. The conditional on `c.read` picks between two openings, yet both arms finish with `+ facts`. The choice concerns only the opening words, so the shared sentence belongs after the conditional. Moving it there also lets me replace the name `t` with `mode`, which says what the value holds.

I want one function in the anonymous namespace that receives the configuration, the database, the folder, a reason and a remedy, and returns the complete text. I call it `refusalText`. It calls `header` itself, so neither branch has to remember that the account comes first. The contract is simple: `reason` follows "Motivo: " directly and ends with its own full stop, and `remedy` consists of whole sentences. Neither carries a heading or a line break of the layout.

The remedy for an entry already has its own function, `lockEntryAdvice`, which returns only the sentences. The root remedy has no equivalent and is the part most deeply buried in the long literal. I give it a sibling, `rootAdvice`, kept in the anonymous namespace because only this refusal needs it. The two branches then read alike: find a fault, state the reason, name the remedy.

I considered a small structure holding a reason and a remedy, returned by one function per check, with the text put together at the end. That would also move the two checks out of `lockFilesRefusal`, and the sequence of conditions there is short and worth reading in one piece. A template string with `%1` to `%5` is another option, but chained `arg` calls would be risky here. The fault contains a path, and a path with a percent sign and a digit in it could be taken for a placeholder by a later call. Plain concatenation has no such case.

`lockEntryAdvice` must not absorb the "SOLUÇÃO:" heading, tempting as that is. Other code in the program joins it after two newlines to its own explanation of a failed attach, with no heading, and would suddenly show one. So the heading belongs to `refusalText`, and I note beside `lockEntryAdvice` that it returns the remedy's words alone.

Take the entry branch with a fault F, a full sentence from the platform check. The present lines give the header, then "\n\nMotivo: ", F, " A base de dados não foi aberta.", "\n\nSOLUÇÃO:\n", the advice and "\n\nO Sistema será finalizado." In the new lines the reason is F followed by " A base de dados não foi aberta.", the remedy is `lockEntryAdvice()`, and `refusalText` puts the same separators around them. The result is the same string.

The root branch needs more care, because its fault G is a clause and not a sentence. The present text reads "este programa está sendo executado como root, e ", then G, then ". Quem pode alterar a pasta de travas poderia" and so on up to "deste computador." The full stop after G comes from the literal, so it has to stay at the start of the second half of the reason. The reason then ends at "deste computador.", and `rootAdvice` begins at "Execute o sistema" and ends at "nessas bases de dados." Joined again, the pieces match the present text, including the single newline after "SOLUÇÃO:".

In `header`, a configuration with `c.read` true and ServerMode "Classic" gives "O Firebird deste computador está configurado com ServerMode = Classic (arquivo …). Nesse modo, " followed by `facts`, before and after. With `c.read` false, the opening ends in "o trata como um modo em que " and `facts` follows, again as now. The trailing space belongs to each opening, so I keep it there.

The conditions do not move. The root check still comes before the entry check and still returns at once, so the entry check does not run after a root refusal. That order matters because `firebirdLockFilesProblem` may create missing lock files. The text is still composed only once a fault exists, so the callers, which test the result with `isEmpty()`, keep getting an empty string when both checks pass.

A test should pin down the layout rather than the helpers, which are internal. For an entry refusal in a shared mode, "Motivo: ", "SOLUÇÃO:" and the closing notice should each appear once, in that order, with the notice at the very end and `lockEntryAdvice()` directly between the second heading and the notice. The root refusal deserves the same assertions, though they only apply when the test process has effective user id 0. The description at the top of the file also has to say where the layout now lives.

@@ -1,10 +1,10 @@
 /*
  * Builds the Portuguese refusals about the engine's lock files for a local database.
  * lockFilesRefusal runs before an attach; lockEntryFailure explains an attach that raised an
- * error; lockEntryAdvice supplies the remedy for both. The refusal opens with header's account of
- * the ServerMode and the lock folder. It then gives the reason, the remedy and the notice that the
- * program ends. The root check comes first, then the check of the lock-file entries for the
- * database.
+ * error; lockEntryAdvice supplies the remedy for both. refusalText alone lays a refusal out:
+ * header's account of the ServerMode and the lock folder, the reason, the remedy and the notice
+ * that the program ends. The root check comes first, then the check of the lock-file entries for
+ * the database; each gives refusalText its reason and its remedy.
  */
 #include "app/lock_files.h"
 #include "platform/file/lockfiles.h"
@@ -17,6 +17,8 @@
 
 namespace {
 
+// The account a refusal opens with: how the engine is configured, what that asks of the lock
+// folder, and the facts of the database and the folder.
 QString header(const EngineConfig &c, const QString &database, const QString &folder)
 {
     // An empty config.file falls back to the bare name "firebird.conf", so the sentence still
@@ -28,16 +30,33 @@
                                          "Firebird usar ali arquivos comuns, com um só nome, sem seguir links.");
     // c.read chooses the wording: the configured ServerMode, or an unread configuration treated as
     // a shared mode to be safe.
-    const QString t = c.read ? QStringLiteral("O Firebird deste computador está configurado com ServerMode = %1 (arquivo "
-                                              "%2). Nesse modo, ")
-                                       .arg(c.serverMode, file)
-                                   + facts
-                             : QStringLiteral("Não foi possível ler o ServerMode do Firebird deste computador (arquivo "
-                                              "%1). Por segurança, o sistema o trata como um modo em que ")
-                                       .arg(file)
-                                   + facts;
+    const QString mode = c.read ? QStringLiteral("O Firebird deste computador está configurado com ServerMode = %1 "
+                                                 "(arquivo %2). Nesse modo, ")
+                                          .arg(c.serverMode, file)
+                                : QStringLiteral("Não foi possível ler o ServerMode do Firebird deste computador "
+                                                 "(arquivo %1). Por segurança, o sistema o trata como um modo em que ")
+                                          .arg(file);
     // The last argument tells lockFolderFacts whether FIREBIRD_LOCK chose the folder.
-    return t + lockFolderFacts(database, folder, !qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"));
+    return mode + facts + lockFolderFacts(database, folder, !qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"));
+}
+
+// The remedy for a root process refused because of its lock folder. Like lockEntryAdvice, only
+// the sentences, without a heading.
+QString rootAdvice()
+{
+    return QStringLiteral("Execute o sistema como um dos usuários da base de dados, não como root (de um terminal de "
+                          "root: runuser -u USUÁRIO -- seguido do comando do sistema), como se faz com os programas "
+                          "do Firebird (isql-fb, gfix) nessas bases de dados.");
+}
+
+// The whole text of a refusal; its headings, blank lines and closing notice are written only here.
+// `reason` follows "Motivo: " directly and ends with its own full stop; `remedy` is made of whole
+// sentences.
+QString refusalText(const EngineConfig &c, const QString &database, const QString &folder, const QString &reason,
+                    const QString &remedy)
+{
+    return header(c, database, folder) + QStringLiteral("\n\nMotivo: ") + reason + QStringLiteral("\n\nSOLUÇÃO:\n")
+           + remedy + QStringLiteral("\n\nO Sistema será finalizado.");
 }
 
 } // namespace
@@ -55,23 +74,18 @@
     // Only a root process is checked against a folder that someone other than root may change.
     if (::geteuid() == 0) {
         if (const QString fault = platform::rootOnlyFolderProblem(folder); !fault.isEmpty())
-            return header(config, database, folder)
-                   + QStringLiteral("\n\nMotivo: este programa está sendo executado "
-                                    "como root, e ")
-                   + fault
-                   + QStringLiteral(". Quem pode alterar a pasta de travas poderia, com um link no nome de uma trava, "
-                                    "fazer o root gravar qualquer arquivo deste computador.\n\nSOLUÇÃO:\nExecute o "
-                                    "sistema como um dos usuários da base de dados, não como root (de um terminal de "
-                                    "root: runuser -u USUÁRIO -- seguido do comando do sistema), como se faz com os "
-                                    "programas do Firebird (isql-fb, gfix) nessas bases de dados.\n\nO Sistema será "
-                                    "finalizado.");
+            return refusalText(config, database, folder,
+                               QStringLiteral("este programa está sendo executado como root, e ") + fault
+                                   + QStringLiteral(". Quem pode alterar a pasta de travas poderia, com um link no "
+                                                    "nome de uma trava, fazer o root gravar qualquer arquivo deste "
+                                                    "computador."),
+                               rootAdvice());
     }
     // a lock file this process already holds (another connection's) stays the file it uses
     if (const QString fault = platform::firebirdLockFilesProblem(folder, database, platform::holdsLockFileAt);
         !fault.isEmpty())
-        return header(config, database, folder) + QStringLiteral("\n\nMotivo: ") + fault
-               + QStringLiteral(" A base de dados não foi aberta.\n\nSOLUÇÃO:\n") + lockEntryAdvice()
-               + QStringLiteral("\n\nO Sistema será finalizado.");
+        return refusalText(config, database, folder, fault + QStringLiteral(" A base de dados não foi aberta."),
+                           lockEntryAdvice());
     // Empty means both checks passed and the attach may go ahead.
     return QString();
 }
@@ -99,6 +113,7 @@
     return problem + QStringLiteral(" O sistema não deixou o Firebird usá-la, e a base de dados não foi aberta.");
 }
 
+// Only the remedy's words: refusalText puts the heading before them.
 // DiagnosticoConexao also appends this after a non-empty lockEntryFailure.
 QString lockEntryAdvice()
 {
